The Heights box puts a grid on the ground of the 3D window, but the only thing the window says about that grid is its step, for example "Grid : 10 file units". Nobody can tell which line stands for which coordinate, so a position cannot be read off the ground. The grid should carry its file coordinates, marked X or Y, at the side nearer the viewer. They should stay legible while the camera moves or zooms, be thinned to round values when crowded, and disappear together with the grid.

RefreshOverlays works out a power-of-ten step, snaps the centre of the grid to whole steps and pushes four ends per index into Grid->ends. After that, all it says about the grid is the GridText line with step_file. The snapping puts each line on a round file coordinate, but that coordinate is never shown. A user sees evenly spaced lines and knows their spacing, yet cannot tell whether a given line is 30 or 300.

A concrete case shows the gap. Take a visible radius of 40 scene units, a scale of 2 and a data centre at x 125 in the data frame. The present lines give a step_file of 10, a step of 20, a half of 3 and an x0 of 120, so seven lines of constant x run from 60 to 180. In file units these are 30 to 90, but the window only says "Grid : 10 file units". With the numbers in place, the same lines can carry "X 30" up to "X 90".

The number must not be derived from the float ends stored in Grid->ends, because dividing a rounded float by the scale would show noise in a text of 15 significant digits. I keep the centre line as a whole count of steps and multiply that count by step_file. In the example the centre index is 6, so the first line is (6 - 3) * 10, which is 30. With a step of 0.1, index 3 gives a double slightly above 0.3, and FormatGeneral's 15 digits turn it into "0.3".

That calls for the grid geometry to exist as a value that both the lines and the numbers use. I move the arithmetic into PlanGrid, which returns a GridPlan or nothing. The segments are then built from the plan with the same expressions and in the same order as today, so the drawn grid does not move. GridText keeps its wording.

The move also lets me fix an ordering problem. Today half is computed, including a cast to int, before the check that step is finite. With an infinite extent the step is infinite too, their quotient is NaN, and casting NaN to int is undefined behaviour, even though the grid is skipped just afterwards. PlanGrid checks the step and the centre first and only then computes half.

The sign of the scale matters. The grid uses the absolute value of scale_, which is fine for spacing but not for naming a line. If scale_ is -2, the line at x 120 is file coordinate -60. Show therefore receives the signed scale and negates the file step when it is negative. Index 0 is written as a plain zero, so no negative zero reaches the formatter.

For placement I considered fixing the numbers to the outer edge of the grid. That works when the whole grid is in view, but after zooming in the edge lies outside the widget and the numbers would vanish just when they are needed. Instead, each number starts at the end of its line nearer the eye and walks inward, crossing by crossing, until its text fits entirely in the viewer. ProjectToWidget returns false for points behind the eye, so those crossings are simply passed over.

If the zoom is so close that a line has no crossing in view, that line gets no number. I accept this, because a number placed between crossings would slide along its line during every camera move. The nearer end is the same for all parallel lines, since moving along the other axis does not change which end is closer, so the numbers of one axis start from one common side.

Crowding is the next concern. The step rule keeps extent / step between 2 and about 20, so an axis can have around 43 lines, too many to label in a distant view. Dropping individual numbers when they collide would leave irregular sequences that are hard to read. I try strides of 1, 2, 5, 10, 20 and 50 on the index and take the first at which no two numbers of that axis overlap. In the example, stride 2 would leave "X 40", "X 60" and "X 80". At stride 50 an axis of that size has at most one candidate, so the search always ends with a usable choice.

The two axes meet at a corner, where an X number and a Y number can fall on the same spot. X is placed first, and a Y number that would cover one already shown is left out. The boxes are estimated from the text length at 7 units per character and a line height of 15, the spacing the help lines seem to use. An exact font measurement would be finer, but an estimate is enough to decide whether two short texts collide.

ScreenTextNode positions are text units at 96 per inch, while the projection returns widget pixels. I convert both the projected point and the viewer's size before testing whether the text fits. At 144 pixels per inch, a crossing at pixel 300 becomes 200 text units, plus a gap of 3. The boxes then keep the right size relative to the font on dense screens.

The class declaration has no member for these nodes, and the header stays as it is, so ownership goes to the scene tree. A file-local GridNumbersNode under the root holds a growing pool of text nodes, and GridNumbersOf finds it by type, or adds it on the first call. I do not place it under GLDummyCube1, because that frame is the shadow caster and screen texts have no business there. CreateScene adds it before Labels, so point labels are drawn over the grid numbers.

The work splits by how often its inputs change. Texts and line ends depend on the data and on the Heights box, so RefreshOverlays rebuilds them, and it clears them first, together with the other overlays. Screen places depend on the camera, so GLSceneViewer1BeforeRender recomputes them before each frame. The worst case is about 86 lines times 43 crossings, or roughly 3,700 projections when nothing is in view. That is a small amount of arithmetic beside drawing the scene, and a line whose text fits in the viewer at its nearer end needs only one projection.

A test can run without a GL context, because placing projects the crossings from the camera and the widget size, with no GL. It should call before_render and read the visible texts under the GridNumbers node. I would pin down the "X 30" to "X 90" range of the example, negated values for a negative scale, and no visible number after Heights is unchecked. I would also check that no two shown numbers overlap at a far camera distance, that numbers remain after zooming in on a crossing, and that Grid->ends and GridText are unchanged for finite data.

@@ -4,7 +4,8 @@
  * edits on the GeometryView. Each non-spontaneous show clears the view and reads the geometry
  * file, and done() writes the file back through FormClose, keeping the window open if that throws.
  * After every change to the data or its visibility, RefreshOverlays rebuilds the drop lines, the
- * grid, the camera clip extent and the measure line; labels are rebuilt before every frame.
+ * grid with the numbers of its lines, the camera clip extent and the measure line; labels are
+ * rebuilt, and the grid numbers placed on the screen, before every frame.
  * Prompts, error reports, keypad reading and save paths go through replaceable function members.
  */
 #include "ui/view3d/tform2.h"
@@ -26,6 +27,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/text_format.h"
 #include "project/export.h"
@@ -58,6 +63,12 @@
 constexpr scene::Color kOverlayColor{0.25f, 0.25f, 0.3f, 1};
 // Grid lines per side at most, whatever the data's extent.
 constexpr int kMaxGridLines = 200;
+constexpr scene::Color kGridNumberColor{0.1f, 0.1f, 0.3f, 1};
+// Room taken by a grid number, in text units (96 per inch): width per character, line height, and
+// the gap between a grid crossing and the text to its right.
+constexpr float kNumberCharWidth = 7, kNumberHeight = 15, kNumberGap = 3;
+// Only grid lines at a multiple of one of these are numbered; the first that leaves room is taken.
+constexpr int kNumberStrides[] = {1, 2, 5, 10, 20, 50};
 
 // Wider than the 1-pixel line of old, with a dark edge, so a line reads on the light ground.
 void StyleLine(scene::PolylineNode& line) {
@@ -65,6 +76,174 @@
   line.edge_width = kLineEdgeWidth;
   line.edge_color = kLineEdge;
   line.batched = true;
+}
+
+// Where the ground grid lies: lines a power of ten of file units apart, around the data.
+struct GridPlan {
+  double step_file = 0;         // file units between two lines
+  double step = 0;              // the same in scene units
+  double mid_x = 0, mid_y = 0;  // the centre lines, in whole steps from the origin
+  int half = 0;                 // lines on each side of a centre line
+
+  // Data frame coordinate of the line i steps from the centre, i from -half to half.
+  float X(int i) const { return float(mid_x * step + i * step); }
+  float Y(int i) const { return float(mid_y * step + i * step); }
+};
+
+// The grid for data of this extent (scene units) around centre (data frame), at a positive scale;
+// nothing when a tiny or huge extent makes the step or the centre non-finite.
+std::optional<GridPlan> PlanGrid(double extent, scene::Vec3 centre, double scale) {
+  GridPlan plan;
+  // Worked through: extent 40 scene units at scale 2 gives 40/2/2 = 10, so step_file is 10 file
+  // units and step is 20 scene units.
+  plan.step_file = std::pow(10.0, std::floor(std::log10(extent / scale / 2)));
+  plan.step = plan.step_file * scale;
+  // Snapping the centre to whole steps keeps lines on round file coordinates as the data moves.
+  plan.mid_x = std::round(centre.x / plan.step);
+  plan.mid_y = std::round(centre.y / plan.step);
+  if (!std::isfinite(plan.step) || plan.step <= 0 || !std::isfinite(plan.mid_x) ||
+      !std::isfinite(plan.mid_y)) {
+    return std::nullopt;
+  }
+  // Continuing the example, ceil(40/20)+1 = 3, so 7 lines each way, spanning 60 units either side
+  // of the snapped centre.
+  plan.half = std::min(kMaxGridLines / 2, int(std::ceil(extent / plan.step)) + 1);
+  return plan;
+}
+
+// One number of the ground grid: a screen text tied to the grid line whose coordinate it gives.
+class GridNumber : public scene::ScreenTextNode {
+ public:
+  char axis = 'X';       // file axis the coordinate belongs to
+  double index = 0;      // the coordinate in whole grid steps
+  scene::Vec3 from, to;  // ends of the grid line, data frame
+  bool in_view = false;  // x and y hold a place for the coming frame
+
+  float Width() const { return float(text.size()) * kNumberCharWidth; }
+  bool Overlaps(const GridNumber& other) const {
+    return x < other.x + other.Width() && other.x < x + Width() &&
+           std::abs(y - other.y) < kNumberHeight;
+  }
+};
+
+bool OverlapsAny(const GridNumber& number, const std::vector<GridNumber*>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&number](const GridNumber* other) { return number.Overlaps(*other); });
+}
+
+// The numbers of the ground grid. Texts change with the data, in Show; places change with the
+// camera, in Place. The pool only grows, so the text nodes are reused.
+class GridNumbersNode : public scene::FrameNode {
+ public:
+  void Clear() {
+    for (GridNumber* number : pool_) number->visible = false;
+    used_ = 0;
+  }
+
+  // Gives each line of the plan its file coordinate; a negative scale mirrors the file axes.
+  // Nothing is visible until Place has run.
+  void Show(const GridPlan& plan, double signed_scale) {
+    Clear();
+    crossings_ = 2 * plan.half;
+    const double file_step = signed_scale < 0 ? -plan.step_file : plan.step_file;
+    const float lo_x = plan.X(-plan.half), hi_x = plan.X(plan.half);
+    const float lo_y = plan.Y(-plan.half), hi_y = plan.Y(plan.half);
+    for (int i = -plan.half; i <= plan.half; ++i) {
+      const float a = plan.X(i), b = plan.Y(i);
+      Add('X', plan.mid_x + i, file_step, {a, lo_y, 0}, {a, hi_y, 0});
+      Add('Y', plan.mid_y + i, file_step, {lo_x, b, 0}, {hi_x, b, 0});
+    }
+  }
+
+  // Puts the numbers on the screen for the viewer's camera; to_scene maps the data frame there.
+  void Place(const scene::SceneViewer& viewer, const scene::Mat4& to_scene) {
+    for (size_t i = 0; i < used_; ++i) FindSpot(*pool_[i], viewer, to_scene);
+    std::vector<GridNumber*> shown;
+    ShowAxis('X', shown);
+    ShowAxis('Y', shown);
+  }
+
+ private:
+  void Add(char axis, double index, double file_step, scene::Vec3 from, scene::Vec3 to) {
+    if (used_ == pool_.size()) {
+      auto* fresh = AddChild<GridNumber>();
+      fresh->visible = false;
+      fresh->modulate = kGridNumberColor;
+      fresh->backing = kTextBacking;
+      pool_.push_back(fresh);
+    }
+    GridNumber* number = pool_[used_++];
+    number->axis = axis;
+    number->index = index;
+    number->from = from;
+    number->to = to;
+    // Index times step, not the float end of the line, so the text has no rounding noise.
+    number->text =
+        std::string(1, axis) + " " + FormatGeneral(index != 0 ? index * file_step : 0.0);
+  }
+
+  // Walks the line from its end nearer the eye and stops at the first crossing where the whole
+  // text fits in the viewer, so numbers stay in sight when the grid's edge is zoomed out of it.
+  void FindSpot(GridNumber& number, const scene::SceneViewer& viewer,
+                const scene::Mat4& to_scene) const {
+    number.visible = number.in_view = false;
+    const double to_text_px = 96.0 / viewer.ScreenPpi();
+    const double view_width = viewer.width() * to_text_px;
+    const double view_height = viewer.height() * to_text_px;
+    const scene::Vec3 eye = viewer.camera()->AbsolutePosition();
+    scene::Vec3 start = scene::TransformPoint(number.from, to_scene);
+    scene::Vec3 end = scene::TransformPoint(number.to, to_scene);
+    if (scene::Length(end - eye) < scene::Length(start - eye)) std::swap(start, end);
+    for (int i = 0; i <= crossings_; ++i) {
+      const scene::Vec3 crossing = start + (end - start) * (float(i) / float(crossings_));
+      double px = 0, py = 0;
+      if (!viewer.ProjectToWidget(crossing, px, py)) continue;
+      const double left = px * to_text_px + kNumberGap, top = py * to_text_px;
+      if (left < 0 || top < 0 || left + number.Width() > view_width ||
+          top + kNumberHeight > view_height) {
+        continue;
+      }
+      number.x = float(left);
+      number.y = float(top);
+      number.in_view = true;
+      return;
+    }
+  }
+
+  // Shows one axis at the smallest stride that keeps its numbers apart, leaving out those that
+  // would cover a number of the other axis already in shown.
+  void ShowAxis(char axis, std::vector<GridNumber*>& shown) const {
+    for (int stride : kNumberStrides) {
+      std::vector<GridNumber*> chosen;
+      bool crowded = false;
+      for (size_t i = 0; i < used_ && !crowded; ++i) {
+        GridNumber* number = pool_[i];
+        if (number->axis != axis || !number->in_view) continue;
+        if (std::fmod(number->index, stride) != 0) continue;
+        crowded = OverlapsAny(*number, chosen);
+        chosen.push_back(number);
+      }
+      if (crowded) continue;
+      for (GridNumber* number : chosen) {
+        if (OverlapsAny(*number, shown)) continue;
+        number->visible = true;
+        shown.push_back(number);
+      }
+      return;
+    }
+  }
+
+  std::vector<GridNumber*> pool_;
+  size_t used_ = 0;    // numbers of the present grid, at the front of the pool
+  int crossings_ = 1;  // steps from one end of a grid line to the other
+};
+
+// The one grid numbers node among the root's children, added by the first call.
+GridNumbersNode& GridNumbersOf(scene::Node& root) {
+  for (const auto& child : root.children()) {
+    if (auto* numbers = dynamic_cast<GridNumbersNode*>(child.get())) return *numbers;
+  }
+  return *root.AddChild<GridNumbersNode>();
 }
 
 }  // namespace
@@ -181,9 +360,10 @@
   HeightCheck = new QCheckBox("Heights", bar);
   HeightCheck->setGeometry(584, 8, 72, 17);
   HeightCheck->setChecked(true);
-  HeightCheck->setToolTip("Drop lines from the balls to the ground, and a ground grid");
-  // Drop lines and grid are built only in RefreshOverlays, not per frame, so the toggle must
-  // rebuild them.
+  HeightCheck->setToolTip(
+      "Drop lines from the balls to the ground, and a ground grid numbered in file units");
+  // Drop lines, grid and the texts of its numbers are built only in RefreshOverlays, not per
+  // frame, so the toggle must rebuild them.
   connect(HeightCheck, &QCheckBox::toggled, this, [this] { RefreshOverlays(); });
   LabelsCombo = new QComboBox(bar);
   LabelsCombo->addItems({"No labels", "Point numbers", "Coordinates"});
@@ -276,6 +456,9 @@
   DropLines->line_color = kOverlayColor;
   Batch = GLDummyCube1->AddChild<scene::BatchNode>();
   Batch->name = "Batch";
+  // Outside the data frame, which casts the shadows, and earlier in the tree than Labels, so the
+  // point labels are drawn over the grid numbers.
+  GridNumbersOf(root).name = "GridNumbers";
   Labels = root.AddChild<scene::FrameNode>();
   Labels->name = "Labels";
 
@@ -344,11 +527,13 @@
 }
 
 void TForm2::RefreshOverlays() {
-  // All three outputs are emptied first, so an unchecked Heights box or unusable data leaves no
+  // All four outputs are emptied first, so an unchecked Heights box or unusable data leaves no
   // stale overlay.
   DropLines->ends.clear();
   Grid->ends.clear();
   GridText->text.clear();
+  GridNumbersNode& numbers = GridNumbersOf(GLSceneViewer1->root());
+  numbers.Clear();
   const bool heights = HeightCheck->isChecked();
   if (heights) {
     DropLines->ends.reserve(geometry_->points().size() * 2);
@@ -374,27 +559,19 @@
   const double scale = std::abs(scale_);
   if (heights && scale > 0 && std::isfinite(scale)) {
     const double extent = any ? std::max<double>(radius, 1e-6) : 1.0;  // scene units
-    // Worked through: radius 40 scene units at scale 2 gives 40/2/2 = 10, so step_file is 10 file
-    // units and step is 20 scene units.
-    const double step_file = std::pow(10.0, std::floor(std::log10(extent / scale / 2)));
-    const double step = step_file * scale;
     const scene::Mat4 to_frame = scene::AffineInverse(GLDummyCube1->AbsoluteMatrix());
     const scene::Vec3 c = any ? scene::TransformPoint(centre, to_frame) : scene::Vec3{};
-    // Continuing the example, ceil(40/20)+1 = 3, so 7 lines each way, spanning 60 units either
-    // side of the snapped centre.
-    const int half = std::min(kMaxGridLines / 2, int(std::ceil(extent / step)) + 1);
-    // Snapping the centre to whole steps keeps lines on round file coordinates as the data moves.
-    const double x0 = std::round(c.x / step) * step, y0 = std::round(c.y / step) * step;
-    // Skips the grid when a tiny or huge extent makes the step or the centre non-finite.
-    if (std::isfinite(step) && step > 0 && std::isfinite(x0) && std::isfinite(y0)) {
-      for (int i = -half; i <= half; ++i) {
-        const float a = float(x0 + i * step), b = float(y0 + i * step);
-        const float lo_x = float(x0 - half * step), hi_x = float(x0 + half * step);
-        const float lo_y = float(y0 - half * step), hi_y = float(y0 + half * step);
+    if (const std::optional<GridPlan> plan = PlanGrid(extent, c, scale)) {
+      const float lo_x = plan->X(-plan->half), hi_x = plan->X(plan->half);
+      const float lo_y = plan->Y(-plan->half), hi_y = plan->Y(plan->half);
+      for (int i = -plan->half; i <= plan->half; ++i) {
+        const float a = plan->X(i), b = plan->Y(i);
         Grid->ends.insert(Grid->ends.end(),
                           {{a, lo_y, 0}, {a, hi_y, 0}, {lo_x, b, 0}, {hi_x, b, 0}});
       }
-      GridText->text = "Grid : " + FormatGeneral(step_file) + " file units";
+      GridText->text = "Grid : " + FormatGeneral(plan->step_file) + " file units";
+      // The signed scale: the spacing ignores its sign, the coordinates do not.
+      numbers.Show(*plan, scale_);
     }
   }
   // Set here so every edit or reload that refreshes the overlays also refreshes the readout.
@@ -646,8 +823,10 @@
   // Applied per frame, so the Cam target box takes effect on the next render.
   GLDummyCube2->show_axes = marker;
   GLCube2->visible = marker;
-  // Labels follow every camera move because they are reprojected here, before each frame.
+  // Labels and grid numbers follow every camera move because they are reprojected here, before
+  // each frame.
   UpdateLabels();
+  GridNumbersOf(GLSceneViewer1->root()).Place(*GLSceneViewer1, GLDummyCube1->AbsoluteMatrix());
 }
 
 }  // namespace vistrel::view3d
